The particle setting thins out the firework burst in proportion, but the pointer's sparkles ignore it until it reaches 0. A player who turns particles down to 20 percent still gets as many sparkles as at 100. Below the default setting of 80, sparkles should appear proportionally less often, and a changed setting should take effect without a long wait. At 80 and above, and at 0, behaviour should stay as it is.

PointerSparkle takes Delta off mouse.SparkleCounter on each call, and when the counter is no longer above 0 it adds SparkleLength and goes on to make a sparkle. The particle setting only enters afterwards, in the test ParticleSetting() <= 0. So the setting acts as a plain on/off switch for the sparkles: 1 percent and 100 percent give the same rate. That is awkward for a value expressed in percent, particularly because the title, menu and play screens install this effect, so it is probably the particle effect a player sees most.

The rate needs a reference point. Scaling straight from 100 would thin the sparkles for everyone on the default, since TGame starts Particles at 80. I therefore treat 80 as the setting that gives the full rate and scale in proportion below it. Settings above 80 keep the present rate rather than getting a denser trail, because nothing calls for more sparkles than there are now. Without a Game, ParticleSetting() answers 100, which also means the full rate.

The obvious way is to add a longer interval when the counter runs out, but that stores the old setting in the counter. At 1 percent the counter would be loaded with 1200 ticks for a SparkleLength of 15, and a player who then raised the setting would wait for all of them to pass. Slowing the countdown avoids this: the counter is still refilled with SparkleLength, and the setting is read on every call, so a change affects the remaining wait at once. Skipping some sparkles at random would also thin them, but it would make the spacing uneven and take an extra random draw, which would shift the seeded sequence.

Take a SparkleLength of 15, a Delta of 1, a counter starting at 0 and a setting of 20. Today sparkles come on ticks 1, 15 and 30, exactly as they do at 100. With the slower countdown each tick takes off 0.25, so they come on ticks 1, 60 and 120. At 40 percent the interval is 30 ticks. At 80 and 100 the factor is exactly 1.0f, so the subtraction gives the same value as before. The overshoot below 0 is still carried into the next interval, because the refill remains an addition.

A setting of 0 needs care, because a factor of 0 would freeze the timer, whereas today it keeps advancing while no sparkle is made. I keep the full speed for 0 and below, and the later check still prevents the sparkle. The header describes one sparkle every SparkleLength ticks, which from now on holds for settings of 80 and above; that wording is worth adjusting separately. A test should pin the tick counts at 20 and 80, equal rates at 80 and 100, the timer still advancing at 0, and a setting raised mid-interval shortening the remaining wait.

@@ -2,8 +2,8 @@
  * Makes two particle effects from random draws: a firework burst added to a given particle list,
  * and sparkles near the pointer. The sparkles come from a function installed as the pointer's
  * ParticleFunc, which runs a timer and adds one particle to the pointer's own list each time it
- * runs out. The burst's size follows the game's particle setting; the sparkles stop at a setting
- * of 0.
+ * runs out. The burst's size follows the game's particle setting; the sparkles come less often
+ * below the default setting and stop at a setting of 0.
  */
 #include "effects/ParticleEffects.h"
 
@@ -17,6 +17,19 @@
 
 // The particle setting in percent (0 makes no particles).
 int32_t ParticleSetting() { return Game ? Game->Particles : 100; }
+
+// The lowest particle setting with the full sparkle rate: the game's default, so that the pointer
+// looks the same there as at 100.
+constexpr int32_t FullSparkleSetting = 80;
+
+// How fast the sparkle timer runs, 1 being one tick per tick. Below FullSparkleSetting it slows in
+// proportion: a setting of 20 gives a quarter of the sparkles. At 0 no sparkle is made, and the
+// timer runs at full speed.
+float SparkleTimerSpeed() {
+  const int32_t setting = ParticleSetting();
+  if (setting <= 0 || setting >= FullSparkleSetting) return 1.0f;
+  return float(setting) / float(FullSparkleSetting);
+}
 
 // +1 or -1.
 int32_t RandomDirection() { return ParticleRandomInt(0, 1) == 1 ? 1 : -1; }
@@ -48,9 +61,11 @@
 }
 
 void PointerSparkle(TMousePointer& mouse, const std::shared_ptr<TGameImage>& picture) {
-  // The timer runs in ticks scaled by Delta; adding the length rather than resetting keeps the
-  // overshoot.
-  mouse.SparkleCounter -= Delta;
+  // The timer runs in ticks scaled by Delta and slowed at low particle settings; adding the length
+  // rather than resetting keeps the overshoot. Slowing the countdown instead of adding a longer
+  // length lets a changed setting act at once: the counter never holds a wait stretched by the old
+  // setting.
+  mouse.SparkleCounter -= Delta * SparkleTimerSpeed();
   if (mouse.SparkleCounter > 0) return;
   mouse.SparkleCounter += float(mouse.SparkleLength);
   auto* list = dynamic_cast<TParticleList*>(mouse.ParticleList.get());
